Opening the codec puts its encoder, decoder, frames and packet into the engine's members before any of them is known to work. Each later failure must then remember to clean those members up, and a forgotten cleanup would leak when the next open overwrites them. The encoder, decoder and frame setup also run together in one long function. An open should either leave the engine holding a complete set or leave its members untouched, with the setup of each part readable by itself. Return values, coder settings and the behaviour while already open must stay as they are.

Open currently does its work directly on the engine. It allocates encoder_, decoder_, picture_, decoded_ and packet_ one after the other, and only then checks whether any of them is null. From that point until the end of setup, the members hold objects that the engine does not yet count as its own, because open_ is still false.

The two failure exits after the allocation therefore have to call freeCoders before they return 0. Both do so today, so I am not chasing a leak that exists. The weakness is that correctness depends on every exit remembering the call. An extra check that simply returned 0 would leave pointers in the members, and the next Open would overwrite them with fresh allocations.

The Close function would not rescue that situation either. It calls freeCoders only when open_ is true, and after a failed Open it is false. So the condition in Close and the cleanup in Open depend on each other without either of them saying so.

The second awkwardness is the layout. The encoder's settings, the decoder's single setting and the frame's format and size follow one another in the same body, and one combined condition then opens both coders and allocates the frame's buffer. To see what the decoder needs, a reader has to pick one thread_count line out from between the encoder's options and the frame's fields.

I want Open to build everything in local owners and to write to the members only when nothing can fail any more. A std::unique_ptr with a small deleter fits, because each of the three libav object types has its own free function. Those functions take the address of a pointer, so the deleter passes the address of its by-value parameter. One Deleter struct with three overloads covers AVCodecContext, AVFrame and AVPacket.

The setup then splits naturally into openEncoder, openDecoder and makePicture, in an unnamed namespace just before Open. Each returns an owner that is either ready for use or null. They need nothing from the engine except the size and the public constant kQuantiser, so they can be free functions and the class declaration does not change.

Turning the members themselves into smart pointers would be the more thorough alternative. That changes the class declaration, and the deleters would have to be known there too, while the engine's other functions pass these raw pointers to libavcodec. A scope guard that calls freeCoders on failure would be smaller, but the members would still be half filled during setup. Local owners remove that intermediate state altogether.

The coder settings have to survive the move exactly. The encoder keeps quantiser 8 as both qmin and qmax, the fixed quality scale, gop_size at 1 << 30, no B pictures, one thread and the sc_threshold option, and all of them are still set before avcodec_open2. The decoder still gets its thread_count before it is opened. The frame still gets its format, width and height before av_frame_get_buffer, which is the order that the comment there asks for.

Take Open(0, 5) on a fresh engine, where format 0 is QCIF, and suppose that avcodec_open2 refuses the decoder. Under the present lines all five members are already set by then, freeCoders resets them and the call returns 0. Under the new lines openDecoder returns null and its context is freed by the owner. Open then returns 0 at its one combined check, the other four owners release their objects, and the members are never written.

Now take an engine that is open as QCIF and gets Open(1, 7). Both before and after, the open_ test comes ahead of the arguments, so the call returns 1 and the format and interval stay as they were. A test already relies on this, so I keep that test and its comment at the top of Open. A format that formatSize refuses, such as 7, still returns 0 before anything is allocated.

One small difference lies in the failure path. At present a failed encoder open stops the condition before the decoder is opened. Afterwards the decoder, the frames and the packet are still built before the combined check sees the null encoder. That costs a little extra work in a case that already fails, and the caller gets the same 0. In return there is a single check instead of one after each step.

On success the five release calls stand together right before format_ is assigned. None of them can fail or throw, so there is no point at which only some of the members have been handed over. The owners are declared after the lock guard, which means that on a failed open they are destroyed while coderLock_ is still held, just as freeCoders runs under that lock today.

Close can then call freeCoders without asking about open_. The libav free functions accept null pointers, so closing an engine that was never opened does nothing to them and still returns 0. The comment on freeCoders explains itself by an Open that got only part of the way, which will no longer be true, so it has to give the new reason. The summary at the top of the file should also say that Open stores neither coder unless it succeeds.

A test should pin down the sequences around the changed ownership. A refused format followed by Open(0, 5) should give 0 and then 1, and a second Close should return 0 like the first. Opening again after Close and coding a picture would show that the members are refilled properly. Forcing libavcodec to fail halfway is harder from a test, so that path is best checked by reading the code, and a leak checker over the other sequences would be a useful addition.

@@ -1,6 +1,6 @@
 /*
- * Drives one H.263 encoder and one decoder through libavcodec. Open builds both for a fixed size,
- * and Encode and Decode return 0 until it has succeeded. Encode copies 32-bit planes into a frame
+ * Drives one H.263 encoder and one decoder through libavcodec. Open builds both for a fixed size or
+ * stores neither; Encode and Decode return 0 until it succeeds. Encode copies 32-bit planes into a frame
  * it reuses and picks the picture type from a running counter. Decode checks the picture header
  * first, then hands a padded copy of the bits to the decoder and turns the frame into RGB. Both
  * use the same packet, so they cannot run at once; RgbToYuv needs no open coder and has a lock of
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ColourConversion.h"
 #include "H263Header.h"
@@ -35,8 +36,8 @@
 
 PellvidEngine::~PellvidEngine() { Close(); }
 
-// Each of these calls accepts a null pointer and sets the member back to null, so this also cleans
-// up after an Open that got only part of the way.
+// Each of these calls accepts a null pointer and sets the member back to null, so Close may use this
+// whether or not the engine is open.
 void PellvidEngine::freeCoders() {
     avcodec_free_context(&encoder_);
     avcodec_free_context(&decoder_);
@@ -45,6 +46,73 @@
     av_packet_free(&packet_);
 }
 
+namespace {
+
+// The free functions want the address of a pointer and null it; here that is the parameter's.
+struct Deleter {
+    void operator()(AVCodecContext* coder) const { avcodec_free_context(&coder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CoderPtr = std::unique_ptr<AVCodecContext, Deleter>;
+using FramePtr = std::unique_ptr<AVFrame, Deleter>;
+using PacketPtr = std::unique_ptr<AVPacket, Deleter>;
+
+// An encoder opened for pictures of this size, or null.
+CoderPtr openEncoder(int width, int height) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H263);
+    if (codec == nullptr) return nullptr;
+    CoderPtr encoder(avcodec_alloc_context3(codec));
+    if (encoder == nullptr) return nullptr;
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->time_base = AVRational{1001, 30000};
+    encoder->framerate = AVRational{30000, 1001};
+    // Every picture at quantiser 8; the caller's counter alone decides intra or inter.
+    encoder->qmin = PellvidEngine::kQuantiser;
+    encoder->qmax = PellvidEngine::kQuantiser;
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    // The quality scale is in lambda units, so quantiser 8 is multiplied by FF_QP2LAMBDA.
+    encoder->global_quality = FF_QP2LAMBDA * PellvidEngine::kQuantiser;
+    encoder->gop_size = 1 << 30;
+    // B pictures would make the encoder hold pictures back, while Encode expects a packet right
+    // after each frame.
+    encoder->max_b_frames = 0;
+    encoder->thread_count = 1;
+    av_opt_set_int(encoder.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    return encoder;
+}
+
+// An opened decoder, or null. It is given no size, since the stream brings its own.
+CoderPtr openDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
+    if (codec == nullptr) return nullptr;
+    CoderPtr decoder(avcodec_alloc_context3(codec));
+    if (decoder == nullptr) return nullptr;
+    // Frame threading would delay the output, and Decode asks for the frame directly after its
+    // packet.
+    decoder->thread_count = 1;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    return decoder;
+}
+
+// A 4:2:0 frame of this size with its planes allocated, or null.
+FramePtr makePicture(int width, int height) {
+    FramePtr picture(av_frame_alloc());
+    if (picture == nullptr) return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    // The frame's format and size must be set before av_frame_get_buffer, which works out the
+    // planes from them.
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+}  // namespace
+
 int PellvidEngine::Open(int format, int keyFrameInterval) {
     std::lock_guard guard(coderLock_);
     // Tested before the arguments: while open, another format or interval is ignored, even one
@@ -52,48 +120,18 @@
     if (open_) return 1;
     int width = 0, height = 0;
     if (!formatSize(format, &width, &height)) return 0;
-    const AVCodec* encoderCodec = avcodec_find_encoder(AV_CODEC_ID_H263);
-    const AVCodec* decoderCodec = avcodec_find_decoder(AV_CODEC_ID_H263);
-    if (encoderCodec == nullptr || decoderCodec == nullptr) return 0;
-    encoder_ = avcodec_alloc_context3(encoderCodec);
-    decoder_ = avcodec_alloc_context3(decoderCodec);
-    picture_ = av_frame_alloc();
-    decoded_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (encoder_ == nullptr || decoder_ == nullptr || picture_ == nullptr || decoded_ == nullptr || packet_ == nullptr) {
-        freeCoders();
-        return 0;
-    }
-    encoder_->width = width;
-    encoder_->height = height;
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder_->time_base = AVRational{1001, 30000};
-    encoder_->framerate = AVRational{30000, 1001};
-    // Every picture at quantiser 8; the caller's counter alone decides intra or inter.
-    encoder_->qmin = kQuantiser;
-    encoder_->qmax = kQuantiser;
-    encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-    // The quality scale is in lambda units, so quantiser 8 is multiplied by FF_QP2LAMBDA.
-    encoder_->global_quality = FF_QP2LAMBDA * kQuantiser;
-    encoder_->gop_size = 1 << 30;
-    // B pictures would make the encoder hold pictures back, while Encode expects a packet right
-    // after each frame.
-    encoder_->max_b_frames = 0;
-    encoder_->thread_count = 1;
-    av_opt_set_int(encoder_, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-    // Frame threading would delay the output, and Decode asks for the frame directly after its
-    // packet.
-    decoder_->thread_count = 1;
-    picture_->format = AV_PIX_FMT_YUV420P;
-    picture_->width = width;
-    picture_->height = height;
-    // The frame's format and size must be set before av_frame_get_buffer, which works out the
-    // planes from them.
-    if (avcodec_open2(encoder_, encoderCodec, nullptr) < 0 || avcodec_open2(decoder_, decoderCodec, nullptr) < 0 ||
-        av_frame_get_buffer(picture_, 0) < 0) {
-        freeCoders();
-        return 0;
-    }
+    CoderPtr encoder = openEncoder(width, height);
+    CoderPtr decoder = openDecoder();
+    FramePtr picture = makePicture(width, height);
+    FramePtr decoded(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!encoder || !decoder || !picture || !decoded || !packet) return 0;
+    // Nothing below can fail, so the members are either all set or all left null.
+    encoder_ = encoder.release();
+    decoder_ = decoder.release();
+    picture_ = picture.release();
+    decoded_ = decoded.release();
+    packet_ = packet.release();
     format_ = format;
     width_ = width;
     height_ = height;
@@ -107,7 +145,7 @@
 
 int PellvidEngine::Close() {
     std::lock_guard guard(coderLock_);
-    if (open_) freeCoders();
+    freeCoders();
     open_ = false;
     return 0;
 }
